`dialog_shots --compare` only says how many pixels of a picture differ, not where. A reader who sees "3 differing pixels" still has to search two windows by eye. Let `--compare` take an optional third folder that receives, for each pair that differs, a picture of the same name showing where. It should tell changed pixels from those that only one picture has, and make even one pixel easy to find. An outdated picture of a compared name must not survive there. Refuse BEFORE_DIR or AFTER_DIR as that folder, and report unwritten pictures in the exit code. Comparing with two folders stays as it is.

The compare mode walks the picture names, loads each pair and prints one line per name with both sizes and a count of differing pixels. The inner loop adds `la[x] != lb[x]` to `differing`, so at that moment the program knows the exact position of each change. It then keeps only the sum, and the position is lost.

That sum answers whether something moved, but not what moved. A count of 3 may be a shifted caret or a clipped letter, and a count of 4000 may be a new background or a label that wrapped. The reader has to open both files and look for the place, which is exactly the work that a comparison tool should save.

I want the place to come out as a picture, because the material is pictures. Printing the bounding rectangle in the text line would be smaller, but coordinates still have to be carried over to an image viewer, and a rectangle around two distant changes says little. A picture in the shape of the window, with the changes marked in it, can be read at a glance.

The pictures go into a folder given as an optional third argument after `--compare`. Writing them beside the inputs without being asked would put more PNG files into folders that the next comparison walks with the `*.png` filter. With an explicit folder, a run with two folders writes nothing to disk, as today, and prints the same text.

`differencePicture()` takes the two images that `compare()` has already converted to RGB32 and builds a third one, as wide as the wider and as high as the higher of them. Pixels that are equal in both become pale grey, so the window stays recognisable as a background. I take the grey value and move it three quarters of the way to white: black becomes 192 and white stays 255. No grey is darker than that, so the marks stand out against it.

Three marks are needed, not one, because the count mixes different facts. Its comment says that it covers the shared area plus every pixel that only one picture has. A dialog that grew by a row would otherwise be marked in the same colour as a dialog whose texts changed. So red means a changed pixel, blue means a pixel that only the earlier picture has, and green means one that only the later picture has.

Take pictures of 100x50 before and 120x40 after, with the shared area identical. The present code prints 1800 differing pixels and nothing more. With a folder for the pictures, the same count is printed and a picture of 120x50 is written: a blue strip of 100x10 at the bottom, a green strip of 20x40 on the right, and a white corner of 20x10 that neither picture covers. The strips hold 1000 and 800 pixels, which add up to the printed count.

The opposite case is a single changed pixel. In a window of several hundred pixels each way, one red dot is nearly as hard to find as in the two plain pictures. I therefore collect the bounding rectangle of all marked pixels and draw an orange frame around it at a distance of three pixels. For one changed pixel at (40, 12) the frame's lines run at x 37 and 43 and at y 9 and 15, a square of 7x7 that catches the eye.

The frame must not hide what it points at. Since it lies outside the rectangle, it covers only pixels that are not marked. Near a border I don't clamp it to the picture, because clamping could push a line onto a marked pixel; `QPainter` simply leaves out the part that falls outside. The offsets passed to `adjusted()` are -3 and 2 because `drawRect()` with a pen one pixel wide draws its right and bottom lines one pixel beyond the rectangle's last column and row.

Old results are a trap in this kind of folder. Someone compares, fixes a layout, and compares again into the same folder. If the pair is now equal, no picture is written, and the one from the first run would still claim a difference. So for each name walked, the earlier picture is removed before the pair is loaded, and this also covers a name that turns out to be missing after. Only names being compared are removed, because the folder may hold other files of the user's.

Removing and writing files under the input names makes one mistake expensive: giving BEFORE_DIR or AFTER_DIR as the third folder would destroy the very pictures to be compared. `prepareDifferences()` creates the folder and then compares canonical paths, so a relative path or a symbolic link to an input folder is recognised as well. It refuses with exit code 2, the code that wrong arguments already give. The folder has to be created first, because `canonicalPath()` is empty for a folder that doesn't exist.

The exit code needs some care. The present comment says that differences are for the reader to judge and don't change it, and I keep that. A picture that was asked for and couldn't be written is a different matter, so it gives 1, and so does a folder that can't be created. As when rendering, one failed file doesn't stop the run, and the remaining names are still compared.

For the text output I keep one line per name, since the comment on the sorted names says that two comparisons should line up. The result of writing goes to the end of the same line, as "wrote" or "FAILED" with the path, the wording `save()` probably uses too. The newline is printed separately, so a run without the extra folder produces the same characters as today. The usage text and the comment at the top of the file have to name the new argument, and the comment about RGB32 has to mention its second reader.

If this were put under a check, I would pin down four things. Two equal pictures should give no file and should remove an old one of that name. The 100x50 and 120x40 pair should give the three areas computed above, with as many marked pixels as the printed count. One changed pixel should keep its red colour inside the frame, also in a corner of the picture. And naming an input folder as the third one should return 2 with every input file still in place.

@@ -2,7 +2,11 @@
 // mode, into PNG files for a look by eye and for comparing two builds:
 //   dialog_shots OUTPUT_DIR
 // and compares two such folders picture by picture (differing pixels per file):
-//   dialog_shots --compare BEFORE_DIR AFTER_DIR
+//   dialog_shots --compare BEFORE_DIR AFTER_DIR [DIFF_DIR]
+// With DIFF_DIR, each pair that differs also gets a picture in that folder, under the same file
+// name, that shows where: red pixels have changed, blue ones are only in the picture of
+// BEFORE_DIR, green ones only in that of AFTER_DIR. Equal pixels are pale grey, and an orange
+// frame surrounds everything marked.
 #include "configurator/app/AboutDialog.h"
 #include "configurator/app/MainWindow.h"
 #include "configurator/app/NewConfigurationDialog.h"
@@ -26,10 +30,14 @@
 #include "tests/updatedialogs/UpdateFakes.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -56,15 +64,94 @@
     g_ok &= ok;
 }
 
+// The colours of a difference picture. None of them is a grey, so they can't be mistaken for a
+// pixel that is equal in both pictures.
+constexpr QRgb kChanged = qRgb(220, 0, 0);
+constexpr QRgb kOnlyBefore = qRgb(0, 90, 220);
+constexpr QRgb kOnlyAfter = qRgb(0, 150, 0);
+constexpr QRgb kFrame = qRgb(255, 140, 0);
+
+// A pixel that is equal in both pictures: its grey, moved three quarters of the way to white. The
+// window stays recognisable behind the marks, and black gets no darker than 192.
+QRgb faded(QRgb pixel) {
+    const int grey = 255 - (255 - qGray(pixel)) / 4;
+    return qRgb(grey, grey, grey);
+}
+
+// Where `a` and `b`, both RGB32, differ. The picture is large enough for both of them; a corner
+// that neither covers stays white.
+QImage differencePicture(const QImage& a, const QImage& b) {
+    QImage picture(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QRect marked; // the smallest rectangle around all the pixels that are not equal
+    for (int y = 0; y < picture.height(); ++y) {
+        // Null below the last line of the lower picture.
+        const auto* la = y < a.height() ? reinterpret_cast<const QRgb*>(a.constScanLine(y)) : nullptr;
+        const auto* lb = y < b.height() ? reinterpret_cast<const QRgb*>(b.constScanLine(y)) : nullptr;
+        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool inA = la && x < a.width();
+            const bool inB = lb && x < b.width();
+            if (!inA && !inB)
+                continue;
+            if (inA && inB && la[x] == lb[x]) {
+                out[x] = faded(la[x]);
+                continue;
+            }
+            out[x] = inA && inB ? kChanged : inA ? kOnlyBefore : kOnlyAfter;
+            marked |= QRect(x, y, 1, 1);
+        }
+    }
+    // A single pixel is easily overlooked in a whole window, so a frame leads the eye to it. It
+    // runs three pixels outside the marked area and never covers a mark; what falls outside the
+    // picture is not drawn. drawRect() puts the right and the bottom line one pixel beyond the
+    // rectangle, hence the 2.
+    QPainter painter(&picture);
+    painter.setPen(QColor(kFrame));
+    painter.drawRect(marked.adjusted(-3, -3, 2, 2));
+    painter.end();
+    return picture;
+}
+
+// Makes the folder for the difference pictures. Gives 0 when it can be used, else the exit code.
+int prepareDifferences(const QString& differences, const QString& before, const QString& after) {
+    if (!QDir().mkpath(differences)) {
+        std::fprintf(stderr, "dialog_shots: can't make the folder %s\n", qPrintable(differences));
+        return 1;
+    }
+    // The difference pictures have the names of the compared ones and would replace them. The
+    // canonical paths also show this for a relative path or a symbolic link.
+    const QString folder = QDir(differences).canonicalPath();
+    if (folder == QDir(before).canonicalPath() || folder == QDir(after).canonicalPath()) {
+        std::fprintf(stderr, "dialog_shots: DIFF_DIR must not be BEFORE_DIR or AFTER_DIR\n");
+        return 2;
+    }
+    return 0;
+}
+
 // Per picture of `before`: its size in both folders and how many pixels differ
 // (over the area both share, plus every pixel that only one of them has).
-int compare(const QString& before, const QString& after) {
+// Unless `differences` is empty, it is the folder that gets a picture of each pair that differs.
+// Returns the exit code.
+int compare(const QString& before, const QString& after, const QString& differences) {
+    if (!differences.isEmpty()) {
+        const int refused = prepareDifferences(differences, before, after);
+        if (refused != 0)
+            return refused;
+    }
+    // Cleared by the first difference picture that can't be written; the comparison goes on.
+    bool ok = true;
     // Only the names found in `before` are walked, sorted, so that the output of two comparisons
     // lines up line by line.
     const QStringList names = QDir(before).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
-        // Both pictures are brought to RGB32, where a pixel is one 32-bit QRgb. The loop below
-        // depends on this when it reads a scan line as an array of QRgb.
+        const QString differencePath = differences + QLatin1Char('/') + name;
+        // A picture left by an earlier comparison goes first: if the pair is equal by now, nothing
+        // would replace it and it would still show a difference.
+        if (!differences.isEmpty())
+            QFile::remove(differencePath);
+        // Both pictures are brought to RGB32, where a pixel is one 32-bit QRgb. The loop below and
+        // differencePicture() depend on this when they read a scan line as an array of QRgb.
         const QImage a = QImage(before + QLatin1Char('/') + name).convertToFormat(QImage::Format_RGB32);
         const QImage b = QImage(after + QLatin1Char('/') + name).convertToFormat(QImage::Format_RGB32);
         // A picture that can't be loaded is a null image. It gets a line of its own, and the
@@ -86,11 +173,19 @@
             for (int x = 0; x < w; ++x)
                 differing += la[x] != lb[x];
         }
-        std::printf("%-28s %4dx%-4d -> %4dx%-4d %8lld differing pixels\n", qPrintable(name), a.width(),
+        std::printf("%-28s %4dx%-4d -> %4dx%-4d %8lld differing pixels", qPrintable(name), a.width(),
                     a.height(), b.width(), b.height(), static_cast<long long>(differing));
-    }
-    // Differences are for the reader to judge, so they don't change the exit code.
-    return 0;
+        // Told at the end of the same line, so that there is still one line per name.
+        if (!differences.isEmpty() && differing > 0) {
+            const bool written = differencePicture(a, b).save(differencePath);
+            std::printf("  %s %s", written ? "wrote" : "FAILED", qPrintable(differencePath));
+            ok &= written;
+        }
+        std::printf("\n");
+    }
+    // Differences are for the reader to judge, so they don't change the exit code. Only a
+    // difference picture that couldn't be written does.
+    return ok ? 0 : 1;
 }
 
 } // namespace
@@ -102,10 +197,12 @@
     QApplication app(argc, argv);
     // The QByteArray makes this a comparison of the text; two plain char pointers would be
     // compared by address.
-    if (argc == 4 && QByteArray(argv[1]) == "--compare")
-        return compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if ((argc == 4 || argc == 5) && QByteArray(argv[1]) == "--compare")
+        return compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                       argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString());
     if (argc != 2) {
-        std::fprintf(stderr, "usage: dialog_shots OUTPUT_DIR | --compare BEFORE_DIR AFTER_DIR\n");
+        std::fprintf(stderr,
+                     "usage: dialog_shots OUTPUT_DIR | --compare BEFORE_DIR AFTER_DIR [DIFF_DIR]\n");
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
